The bit-for-bit check of the normal equation accumulation tries one shape of input: a single system of 40 unknowns, accumulated once in its attempt, with the control constraint count at 0 and only the upper triangle read. An engine that keeps leftovers from an earlier system, misreads control constraint records, or answers wrongly for swapped or out-of-range indices would pass it. Please extend the check to systems of different orders accumulated one after another in the same attempt, with control constraints at the head of some, and to those index cases. The existing 40-unknown case must stay.

The bit-for-bit test fixes `n` at 40, seeds its generator with 9, writes 600 random blocks, sets `controlConstraintCount` to 0 and calls `accumulateNormals` once. It then compares `normalRightHandSide(i)` for `i` from 1 to `n` and `normalElement(i, j)` for `j` from `i` to `n`. That is a strong check of the arithmetic, but it covers one shape of system. Several promises of the engine around that arithmetic are not exercised by it.

The first gap is reuse. A real attempt accumulates once per iteration, and `NormalSolver::start` promises a zero matrix and right-hand side each time. `NormalMatrix::allocate` keeps its buffer when the buffer is already large enough, so a smaller system after a larger one sits on old numbers until they are cleared. A test that accumulates once on a fresh engine cannot notice a clearing that is missing or too short.

Concrete numbers show what such a fault would look like. A system of order 131 fills 8646 packed floats and one of order 7 fills 28. By `packedIndex`, element (2, 2) of the order 7 system is at position 7, which held element (1, 8) of the order 131 system. If the buffer were not cleared, (2, 2) would start from that old value. The present lines never build a second system, so they stay green; running order 7 after order 131 makes the comparison fail at once.

The second gap is control constraints. `writeEquation` takes a flag that says whether the record also carries a site index, a label and a name slot, so such a record has a different layout in the file. The present test sets `controlConstraintCount` to 0 and therefore never has one. The reader presumably treats the first `controlConstraintCount` records as the control layout, since the engine forms the control equations first. If it got the boundary wrong, the records after it would be read out of step.

The third gap is how elements are asked for. `normalElement` is documented to take its indices in either order and to give 0 outside 1..`unknownCount`, and `normalRightHandSide` has the same rule for its one index. The present loops start `j` at `i` and stop at `n`, so (5, 2), (0, 1) and (41, 41) are never asked at order 40. After a larger system, an index just above the new order is especially interesting, because the buffer still has something there.

I turn the body of the test into a function, `checkAccumulation`, that takes the engine, a description of the equation file and the generator. The description, `EquationMix`, has three numbers: the order, the control constraints at the head and the blocks after them. The alternative is a value-parameterised gtest suite, but each parameter then gets its own fixture and engine, which hides exactly the reuse I want to see. A plain function called repeatedly on one engine keeps the attempt open between systems.

The existing case must keep its meaning, so its test calls the function with order 40, no control constraints, 600 blocks and a generator seeded with 9. The control loop draws nothing when its count is 0, so the random sequence reaching the blocks is the one the test uses today. Its comparison becomes wider, since it now also covers swapped and outside indices, and none of the elements compared today is left out.

For the expected answers I prefer to let `PlainAccumulation` answer the same questions as the engine. Its `element` orders the two indices with `std::min` and `std::max` before calling `packedIndex`, and returns 0 when either index is outside; `rightHandSide` does the same for one index. The test then loops `i` and `j` from 0 to `n + 1` and compares without special cases. The other way, separate assertions for a few outside pairs, needs more lines and checks fewer positions.

The range rule is already written out twice in `add`, once for the row unknown and once for the column unknown. Adding two more copies invites a mismatch between what is accumulated and what is answered, so I put it into `inSystem` and use it in all these places. The condition is the exact complement: `add` skips an unknown below 1 or above `n`, and `inSystem` is true for 1 up to and including `n`. What the reference accumulates is therefore unaffected.

The control records get one term each, on a random real unknown, with coefficient 1, a random misclosure and a random weight. They also carry a site index and the label "LAT.", so the extra fields do not consist only of zeros. As an example, unknown 3 with misclosure 0.5 and weight 2000 has to add 2000 to element (3, 3) and subtract 1000 from element 3 of the right-hand side. Today no such record reaches this test; afterwards it is written with the control flag and added to the reference too.

For the new test I pick four systems in one attempt: order 131 with 20 control constraints and 300 blocks, order 7 with 9 and 300, order 40 with 25 and no blocks, and order 200 with none and 400. The first two shrink the system, the third grows it again while staying below 131, and the last goes beyond the earlier size, where a new buffer is probably needed. The third also has a file made of control constraints alone. The fourth sets the control count back to 0, so a stale count would show.

Order 7 is useful for a further reason. A vector block names ten unknowns, so with seven to choose from many of them coincide, and the coefficients of repeated numbers have to be added in the right order. At order 40 this happens far less often apart from the deliberate repeat. I stay away from an order of 1 or 2, because the engine always has four bias unknowns in a real system and such sizes would say little about it.

The function uses fatal assertions, which leave only the function and not its caller. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed system does not lead to a flood of failures from the next ones, and a `SCOPED_TRACE` names the order. The existing case makes a single call followed only by `endAttempt`, so it needs neither. Exact equality stays the criterion throughout, because the point of this check is identical bits.

Both tests need a small data set only to open an attempt, so its construction moves into `smallDataSet`, with the same ring of four sites, the first one fixed, and the same simulation seed. `endAttempt` belongs to the tests and not to the function, because ending the attempt between systems would release the matrix and remove the reuse. The function rewinds the equation file before writing, so a shorter file can follow a longer one, and `observationCount` tells the engine how many records count.

@@ -171,10 +171,10 @@
                 merged.push_back(e.terms[k]);
         }
         for (std::size_t r = 0; r < merged.size(); ++r) {
-            if (merged[r].unknown < 1 || merged[r].unknown > n)
+            if (!inSystem(merged[r].unknown))
                 continue;
             for (std::size_t c = r; c < merged.size(); ++c) {
-                if (merged[c].unknown < 1 || merged[c].unknown > n)
+                if (!inSystem(merged[c].unknown))
                     continue;
                 float& element = matrix[packedIndex(merged[r].unknown, merged[c].unknown, n)];
                 element = static_cast<float>(element + merged[r].coefficient *
@@ -183,23 +183,33 @@
             u[merged[r].unknown] -= merged[r].coefficient * (e.weight * e.misclosure);
         }
     }
+    bool inSystem(int i) const { return i >= 1 && i <= n; }
+    // What the engine has to answer: the indices in either order, 0 outside the system.
+    double element(int i, int j) const {
+        if (!inSystem(i) || !inSystem(j))
+            return 0.0;
+        return matrix[packedIndex(std::min(i, j), std::max(i, j), n)];
+    }
+    double rightHandSide(int i) const { return inSystem(i) ? u[i] : 0.0; }
     int n;
     std::vector<float> matrix;
     std::vector<double> u;
 };
 
-TEST(NormalEquations, AccumulationAddsEveryEquationInTurnBitForBit) {
-    // Written straight into the equation file: vectors' threes (north, east, up) with their
-    // unknowns in the order a vector names them, ends reversed, a site at both ends, fixed (0)
-    // and foreign numbers, zero weights, single-term constraints between them.
-    SyntheticNetwork net = ringNetwork(4, 10, 10, 500);
-    fixSite(net.sites[0]);
-    net.simulate(1);
-    QuietEngine q(net.toDataSet());
-    AdjustmentEngine& e = q.engine;
-    ASSERT_TRUE(e.beginAttempt());
-    constexpr int n = 40;
-    std::mt19937 random(9);
+// One equation file: the order of its system, how many control constraints head it, and how many
+// blocks follow them, each a vector's three equations or a single-term constraint.
+struct EquationMix {
+    int unknowns;
+    int controls;
+    int blocks;
+};
+
+// Writes the equations of `mix` straight into the equation file, accumulates them and compares:
+// control constraints, then vectors' threes (north, east, up) with their unknowns in the order a
+// vector names them, ends reversed, a site at both ends, fixed (0) and foreign numbers, zero
+// weights, single-term constraints between them. The attempt stays open for another system.
+void checkAccumulation(AdjustmentEngine& e, const EquationMix& mix, std::mt19937& random) {
+    const int n = mix.unknowns;
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     auto randomUnknown = [&] {
         const int pick = int(random() % 20);
@@ -209,7 +219,20 @@
     int records = 0;
     ScratchFile& file = e.scratch().equationScratch;
     file.rewind();
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < mix.controls; ++k) {
+        EquationRecord written;
+        written.termCount = 1;
+        written.terms[0].unknown = 1 + int(random() % n);
+        written.terms[0].coefficient = 1.0;
+        written.misclosure = value(random);
+        written.weight = std::fabs(value(random)) * 1e4;
+        written.siteIndex = k + 1;
+        std::copy_n("LAT.", sizeof(written.label), written.label);
+        ASSERT_TRUE(writeEquation(file, written, true));
+        plain.add(written);
+        ++records;
+    }
+    for (int k = 0; k < mix.blocks; ++k) {
         EquationRecord written;
         const bool vector = random() % 4 != 0;
         written.termCount = vector ? kVectorEquationTerms : 1;
@@ -231,12 +254,44 @@
     AdjustmentState& s = e.state();
     s.unknownCount = n;
     s.observationCount = records;
-    s.controlConstraintCount = 0;
+    s.controlConstraintCount = mix.controls;
     ASSERT_TRUE(e.accumulateNormals());
-    for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(e.normalRightHandSide(i), plain.u[i]) << i;
-        for (int j = i; j <= n; ++j)
-            ASSERT_EQ(e.normalElement(i, j), plain.matrix[packedIndex(i, j, n)]) << i << "," << j;
+    // Both triangles, and one index beyond the system on either side.
+    for (int i = 0; i <= n + 1; ++i) {
+        ASSERT_EQ(e.normalRightHandSide(i), plain.rightHandSide(i)) << i;
+        for (int j = 0; j <= n + 1; ++j)
+            ASSERT_EQ(e.normalElement(i, j), plain.element(i, j)) << i << "," << j;
+    }
+}
+
+// Enough of a data set to open an attempt with; the equations are written by hand.
+ProjectDataSet smallDataSet() {
+    SyntheticNetwork net = ringNetwork(4, 10, 10, 500);
+    fixSite(net.sites[0]);
+    net.simulate(1);
+    return net.toDataSet();
+}
+
+TEST(NormalEquations, AccumulationAddsEveryEquationInTurnBitForBit) {
+    QuietEngine q(smallDataSet());
+    AdjustmentEngine& e = q.engine;
+    ASSERT_TRUE(e.beginAttempt());
+    std::mt19937 random(9);
+    checkAccumulation(e, {40, 0, 600}, random);
+    e.endAttempt();
+}
+
+TEST(NormalEquations, AccumulationStartsAnewForSystemsOfOtherOrders) {
+    // A smaller system follows a larger one in the same store, then one between the two, then
+    // one larger than any before: nothing of the earlier systems may show.
+    QuietEngine q(smallDataSet());
+    AdjustmentEngine& e = q.engine;
+    ASSERT_TRUE(e.beginAttempt());
+    std::mt19937 random(10);
+    const std::vector<EquationMix> mixes = {{131, 20, 300}, {7, 9, 300}, {40, 25, 0}, {200, 0, 400}};
+    for (const EquationMix& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << "order " << mix.unknowns);
+        ASSERT_NO_FATAL_FAILURE(checkAccumulation(e, mix, random));
     }
     e.endAttempt();
 }
